Two managers on one host that run an instance of the same name format the same naming service name, so only one gets bound. Let naming.formats contain %p, standing for the manager's process id, so that each can be given names of its own.

The constructor stores the format in `m_format` exactly as it is passed. The placeholders known today are `%h` for the host name and `%n` for the instance name. Two managers on the same host that each run an `Arm0` therefore arrive at the same name, and a name that leads to another manager's live object is not taken over. The second component stays unbound, and the format offers nothing that differs between the two processes. The process id does differ, and `%p` is a natural spelling for it.

I could expand `%p` in `formatName`, next to the other two placeholders, but that function is also used to turn a name given for lookup into its parts. There, `%p` would become the id of the process doing the lookup, which is never what the user wants. It would probably also touch a `%p` that arrives inside an instance name. Expanding the format once, when the constructor stores it, avoids both problems, and binding and unbinding then start from the same text. The id cannot go stale either, because the constructor also starts the binder's thread, which belongs to this process.

Take process 4242 and the format `%h.host_cxt/%n-%p.rtc`. At present `m_format` keeps that text, so `%p` probably ends up literally in the bound name. With the change `m_format` holds `%h.host_cxt/%n-4242.rtc`, and `Arm0` gets `Arm0-4242.rtc` as its last part. The format `%h.host_cxt/%n.rtc` has no `%p` and is stored unchanged. The one visible difference for an existing setup is a format that already contains `%p` as literal text, which seems unlikely.

A test should construct a binder with `%p` in the format and check that the bound name carries the process id and that unbinding removes it. It should also check that `formatName` called directly still leaves `%p` alone. Whether the configuration code accepts the new placeholder still has to be checked, and the description of the placeholders in the class comment should gain `%p` separately.

@@ -33,6 +33,15 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// format with what is fixed for this process filled in: %p, its process id, which keeps apart
+// the names of managers on one host that run instances of the same name. Not done by
+// formatName, which also reads names that are looked up: there the id of the process that asks
+// would be wrong, and a %p in an instance name is no placeholder.
+std::string processFormat(std::string format) {
+  replaceAll(format, "%p", std::to_string(getpid()));
+  return format;
 }
 
 // "host.host_cxt/Tolvane0.rtc": name as naming.formats writes it.
@@ -127,7 +136,10 @@
 
 NamingBinder::NamingBinder(CORBA::ORB_ptr orb, std::vector<std::string> servers,
                            std::string format)
-    : m_orb(CORBA::ORB::_duplicate(orb)), m_format(std::move(format)), m_host(hostName()) {
+    : m_orb(CORBA::ORB::_duplicate(orb)),
+      // Filled in once, so that bind and unbind start from the same format.
+      m_format(processFormat(std::move(format))),
+      m_host(hostName()) {
   for (std::string& address : servers) m_servers.push_back(Server{std::move(address), true, {}, {}});
   m_thread = std::thread(&NamingBinder::run, this);
 }
